The add-or-change question for reference lines has three buttons, but no test presses 追加, so a wrong or missing "Addition" word would go unnoticed. Please test each button that is enabled, for the processing origin and for an auxiliary line, on both axes. Also check that pressing the disabled 変更 button leaves the window open. An earlier answer must not leak into a later question in either window, and a second press in the move question must not replace the first. The program carries out whatever word comes back, so a wrong word changes the operator's job.

The two windows have one job: turning a press into a word that the caller then acts on. For the move question, the tests already treat this as a table. `Move_Question_Window` runs over `Range(0, 4)`, and each button's word is compared with `Move_Answer_Buttons`. The add-or-change question has no such table, so its coverage depends on which presses the individual tests happen to make.

The clearest gap is 追加. The caption of `cmdAddition()` is checked, yet the button itself is never clicked, and the word "Addition" is not expected anywhere. If its signal were connected to the wrong handler, the caption check would still pass. The side panel adds a new line on that word, so this is the answer I most want pinned.

The second gap concerns the disabled 変更. For `Ask("Y", 0)`, the test reads `isEnabled()` and finds it false, which describes the state of the widget but not the effect of a press. I want the press itself tested: after `cmdEdit()->click()` the window must still be visible, and the cancel press that follows must still supply the answer.

The third gap is about earlier answers. `TheCloseBoxAndEscGiveNoAnswer` closes the window twice and expects an empty word each time. At that point the fixture's port has never returned a real answer, so there is no earlier word that could leak. The check would pass even if the port kept its last answer between questions.

The move question has a similar weakness, with a more obvious place for a leftover. Its word is kept in `Make_Sure_BasicLine_Edit_Return_code` in the shared `Definition`, where it outlives the window. The engine lets an "all" answer stand for the rest of a move, so a leftover word matters there. The model is also meant to ignore a press that arrives after the first one, and I want a case for that too.

For the add-or-change buttons I choose a parameterised suite, because the move question already uses that form in the same file. The alternative is to append more `Runner` lambdas to `ShowsTheQuestionAndAnswersWithTheButtonPressed`. That would mix the presses with the checks of title, owner and captions, and a failure would not say which combination broke. With one named case per press, the failing test name carries that information.

Each row holds a name, the axis, the line index, the button and the expected word. The button is a pointer to the dialog's accessor, such as `&BasicLine_AdditionEdit_Dialog::cmdAddition`, because this dialog has no indexed accessor like `Answer_Button`. The pointer keeps the table constant and avoids a switch inside the test body. An unknown accessor name would fail to compile.

The table has ten rows. The processing origin has index 0 and offers 追加 and cancel, which gives two rows for each axis. Index 2 is the first auxiliary line and offers all three buttons, which gives three rows for each axis. 変更 on the origin has no row of its own, since that press gives no word. It belongs in the existing test, which already checks that the button is disabled.

Take `Ask("Y", 0)` as an example. Under the present lines, 変更 is found disabled and the test goes straight on to the label. Under the new lines, the window is shown, 変更 is clicked and `isVisible()` must still be true. If a disabled press closed the window, that check would fail. The suite then asks the same question again, presses 追加 and expects "Addition".

The closing test with `Ask("X", 1)` is the second example. At present the first round closes the window and expects "", with no answer before it. In the new form, each round first presses 追加 and expects "Addition", and only then asks again and closes the window. A port that kept its last word would return "Addition" for the closed window, and the comparison with "" would fail.

For the move question, I put another button's word into `Make_Sure_BasicLine_Edit_Return_code` before asking. For button 0 this is "AllMove", the word of button 1. Inside the `Runner` the code must already be empty, because the window has loaded but nothing has been pressed. Comparing only the final result would not be enough, since the press overwrites a leftover word anyway.

The same case then presses button 0 and, straight after it, button 1. The dialog object is still alive while the `Runner` runs, so the second click does reach a button, although the window is already hidden. `Ask` must return "Move". The neighbouring index is taken modulo the size of `Move_Answer_Buttons`, so button 3 wraps round to button 0, and the case holds for all four buttons.

Visibility needs some care. A check that a window has closed proves nothing if the window was never shown, so the new suite calls `show()` and expects `isVisible()` to be true before it clicks. The suite derives from `Addition_Edit_Window` and `WithParamInterface`. It therefore reuses the fixture's environment, its silenced sound and its main window, and the declaration order that the port relies on stays in one place.

I leave some things out on purpose. I do not count how often the move question appears when the operator gives single answers, because that depends on how the engine joins neighbouring groups, which would still have to be checked. I also do not compare the full wording of the add-or-change label. The comment at the top of the tests should mention the wider coverage, so that it still describes what the suites do.

@@ -23,9 +23,10 @@
 // Drives the two reference-line questions through their ports without a user. A test sets the
 // port's Runner, Ask hands it the dialog, and the Runner checks the window and presses a button
 // before Ask returns the matching word. The move question closes by its own buttons only, while
-// the add-or-change question may also be closed without an answer. One suite runs a whole line
-// move to see how often the question comes up. Escape is delivered with sendEvent, so its effect
-// is there as soon as the helper returns.
+// the add-or-change question may also be closed without an answer. Both windows are checked for
+// the word of each button, and neither may hand on a word left from an earlier question. One
+// suite runs a whole line move to see how often the question comes up. Escape is delivered with
+// sendEvent, so its effect is there as soon as the helper returns.
 void Press_Escape(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -64,6 +65,25 @@
     EXPECT_EQ(port.Ask("一行目\r\n二行目"), Move_Answer_Buttons[static_cast<std::size_t>(k)].Answer);
 }
 
+// The word is kept in the shared state, where it outlives the window. A word from an earlier
+// question must be gone once the window is loaded, and only the first press may set a new one.
+TEST_P(Move_Question_Window, StartsWithoutAWordAndKeepsTheFirstPress) {
+    const int k = GetParam();
+    const int other = (k + 1) % static_cast<int>(Move_Answer_Buttons.size());
+    env.Parent.SoundOn = false;
+    env.d().Make_Sure_BasicLine_Edit_Return_code = Move_Answer_Buttons[static_cast<std::size_t>(other)].Answer;
+    port.Runner = [&](Frame_Dialog& frame) {
+        auto& dialog = dynamic_cast<Make_Sure_BasicLine_Edit_Dialog&>(frame);
+        dialog.show();
+        EXPECT_EQ(env.d().Make_Sure_BasicLine_Edit_Return_code, "");
+        dialog.Answer_Button(k)->click();
+        // The window is hidden by now, but its buttons still exist and can be clicked from code.
+        dialog.Answer_Button(other)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    EXPECT_EQ(port.Ask("一行目"), Move_Answer_Buttons[static_cast<std::size_t>(k)].Answer);
+}
+
 // Range leaves out its upper bound, so the buttons are 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Buttons, Move_Question_Window, ::testing::Range(0, 4), [](const auto& info) {
     return std::string(Move_Answer_Buttons[static_cast<std::size_t>(info.param)].Name);
@@ -106,6 +126,29 @@
 
 // ---- The add-or-change question ---------------------------------------------------------
 
+// One press in the add-or-change window and the word expected from Ask.
+struct Addition_Edit_Press {
+    const char* Name;  // of the test case
+    const char* Axis;
+    int16_t Line;      // 0 = the processing origin, 2 = the first auxiliary line
+    QPushButton* (BasicLine_AdditionEdit_Dialog::*Button)() const;
+    const char* Answer;
+};
+
+// The processing origin has no row for cmdEdit, which is disabled there.
+constexpr Addition_Edit_Press Addition_Edit_Presses[] = {
+    {"OriginXAddition", "X", 0, &BasicLine_AdditionEdit_Dialog::cmdAddition, "Addition"},
+    {"OriginXCancel", "X", 0, &BasicLine_AdditionEdit_Dialog::cmdCancel, "Cansel"},
+    {"OriginYAddition", "Y", 0, &BasicLine_AdditionEdit_Dialog::cmdAddition, "Addition"},
+    {"OriginYCancel", "Y", 0, &BasicLine_AdditionEdit_Dialog::cmdCancel, "Cansel"},
+    {"LineXAddition", "X", 2, &BasicLine_AdditionEdit_Dialog::cmdAddition, "Addition"},
+    {"LineXEdit", "X", 2, &BasicLine_AdditionEdit_Dialog::cmdEdit, "Edit"},
+    {"LineXCancel", "X", 2, &BasicLine_AdditionEdit_Dialog::cmdCancel, "Cansel"},
+    {"LineYAddition", "Y", 2, &BasicLine_AdditionEdit_Dialog::cmdAddition, "Addition"},
+    {"LineYEdit", "Y", 2, &BasicLine_AdditionEdit_Dialog::cmdEdit, "Edit"},
+    {"LineYCancel", "Y", 2, &BasicLine_AdditionEdit_Dialog::cmdCancel, "Cansel"},
+};
+
 struct Addition_Edit_Window : ::testing::Test {
     Addition_Edit_Window() { env.Parent.SoundOn = false; }
     Test_Env env;
@@ -119,6 +162,13 @@
 // cancel button.
 TEST_F(Addition_Edit_Window, TheCloseBoxAndEscGiveNoAnswer) {
     for (const bool escape : {false, true}) {
+        // A real answer comes first, so that the empty word below cannot pass merely because the
+        // port has never had a word to keep.
+        port.Runner = [](Frame_Dialog& frame) {
+            dynamic_cast<BasicLine_AdditionEdit_Dialog&>(frame).cmdAddition()->click();
+        };
+        EXPECT_EQ(port.Ask("X", 1), "Addition");
+
         port.Runner = [&](Frame_Dialog& frame) {
             auto& dialog = dynamic_cast<BasicLine_AdditionEdit_Dialog&>(frame);
             dialog.show();
@@ -139,6 +189,10 @@
         EXPECT_EQ(dialog.cmdAddition()->text(), "追加");
         EXPECT_EQ(dialog.cmdEdit()->text(), "変更");
         EXPECT_FALSE(dialog.cmdEdit()->isEnabled());
+        // A press on the disabled button must leave the window open for a real answer.
+        dialog.show();
+        dialog.cmdEdit()->click();
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.labBasicLineAdditionEdit()->text().startsWith(
             "加工原点として設定されている値と異なる数値が入力されています。\n\n"));
         dialog.cmdCancel()->click();
@@ -156,5 +210,26 @@
     EXPECT_FALSE(env.d().Dialog_Place(Dialog_Kind::BasicLine_AdditionEdit).Instance_Alive);
 }
 
+struct Addition_Edit_Buttons : Addition_Edit_Window, ::testing::WithParamInterface<Addition_Edit_Press> {};
+
+TEST_P(Addition_Edit_Buttons, EachClosesTheWindowAndGivesItsWord) {
+    const Addition_Edit_Press& press = GetParam();
+    port.Runner = [&](Frame_Dialog& frame) {
+        auto& dialog = dynamic_cast<BasicLine_AdditionEdit_Dialog&>(frame);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        // Only the processing origin cannot be changed.
+        EXPECT_EQ(dialog.cmdEdit()->isEnabled(), press.Line != 0);
+        QPushButton* button = (dialog.*press.Button)();
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    EXPECT_EQ(port.Ask(press.Axis, press.Line), press.Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, Addition_Edit_Buttons, ::testing::ValuesIn(Addition_Edit_Presses),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace marvok
